When a recording contains damaged lines, the Polish refusal and damage notices give the path, the counts and the number of the first bad line, but not what is wrong with it. The user has to open a long tab-separated file and count columns by eye. Both notices should end with a line giving the reason that first line was skipped: blank, too few or too many columns, a column that is not an unsigned number or exceeds its limit, an overlong line, or a missing line break. Which lines are accepted, the counts and the English texts must not change.

The two notices a user sees for a damaged recording are recordingRefusalText and recordingDamageText. Both put together a headline, the path and recordingStatsText(stats), and stop there. The export and events commands show the damage notice, and the device window shows the refusal in a message box. The user therefore learns where the first problem is, but not what it is.

The parser knows more than it tells. At each point where it refuses a line it knows the number of fields already accepted, in n, and which test failed. All of that collapses into a plain false: n == RECORDING_COLUMNS at the end of the line, one combined test for a 19th field or a non-digit, the WIDEST comparison, and the separator test after a digit run. I want to keep that knowledge instead of deriving it a second time with a separate set of rules.

So the existing loop becomes examineRecordingLine, with the same checks in the same order plus a LineFault output. parseRecordingLine keeps its signature and becomes a thin call that discards the fault. A second routine used only for diagnosis would be easier to add, but the two could drift apart, and a notice that disagrees with the parser is worse than no reason at all.

The obvious place to carry the reason would be RecordingReadStats, filled in while reading. That struct is shared with the command line, the reports and the dialogs, and it holds only counts, so I would rather not widen it for one sentence of text. Both notice functions already receive the path and stats.firstBadLine, which is enough to find the line again. The cost is a second partial reading of the file, and it is paid only when a notice is built for a recording with a bad line.

To find the line, firstFaultText opens the path as a binary std::ifstream and calls ignore up to '\n' firstBadLine − 1 times. It then collects characters until the next '\n'. It stores at most LINE_KEPT_MAX + 1 of them, which is enough to tell that a line is over the bound without holding an enormous line in memory. If a line break was found and the line is within the bound, the line goes to examineRecordingLine.

The order of the verdicts matters. A line with no line break is reported as unfinished before its length or its fields are considered, because a cut-off last line can still contain 18 sound fields and the missing break is then the only fault. Length comes next, and the field checks last. The reader probably decides in the same order and with the same LINE_KEPT_MAX bound. That has to be checked against nextLine and read, because the notice must explain the decision the reader actually made.

Take a line whose second column is 256 and whose other columns are sound, sitting at line 3 of a recording. Today the loop accepts the first field, reaches v = 256 at the third digit of the second, finds it above WIDEST[1], which is 255, and returns false. The damage notice ends with the counts. With the change the same comparison still refuses the line, but the fault records one accepted field and the limit 255, and the notice gains a last line reading "Wiersz 3: kolumna 2 przekracza 255".

Take also a line holding only five numbers. Today the loop reaches p == end with n at 5 and returns the result of n == RECORDING_COLUMNS, which is false. With the change that branch returns true only for 18 and otherwise stores the fault, and the notice ends with "za mało kolumn (5 z 18)". A line holding only a CR reaches the same branch with n at 0 and is reported as "pusty", which is clearer than saying that 0 of 18 columns are there.

The combined test for a 19th field or a non-digit has to be split, since the two need different messages. Checking the column count first keeps the meaning: with 18 fields already read, anything further is an extra column whatever it starts with, so trailing text after a full record is reported as more than 18 columns. A minus sign in an earlier column, or a digit run such as 12a, is reported as a column that is not an unsigned whole number.

Several cases should add nothing to the notice. With firstBadLine at 0 there is no bad line to explain. The file may have been removed or shortened since it was read, or a line that was unfinished may have been completed by a recording still in progress. In each of these firstFaultText returns an empty string, and the notice is exactly what it is today. Giving no reason is better than guessing at one.

A path that is not a regular file needs care as well. A pipe delivers its bytes once, and opening it again could block the program while it is trying to show a message. I therefore ask stat first and go on only when S_ISREG holds. The header for stat is probably included already for the reader's own use, so the only new includes are fstream and limits.

The wording follows the notices it extends, so it is in Polish, and it numbers columns from 1, as lines are numbered. I leave recordingStatsText and recordingStatsTextEnglish alone. They receive only the counts and have no path to look at, and the printed service report and the acceptance dialog use the Polish one as a short phrase in which an extra line would not fit.

The extra work for ordinary parsing is small. The loop makes the same comparisons on a good line, and the fault structure is written only on a refusal. A refused line costs one small assignment, so even a badly damaged recording should load about as fast as before.

A test should write short recordings with one fault each and check the last line of recordingDamageText: a blank line, a short line, a line with 19 fields, a minus sign, 256 in column 2, an overlong line, and a last line with 18 fields but no line break. It should also check that a nonexistent path leaves the notice ending with the counts, and that parseRecordingLine accepts and refuses the same lines as today. Any existing test that compares a whole notice for a real damaged file would need to expect the additional line, so that has to be checked too.

@@ -4,7 +4,8 @@
  * CRecordingReader refills a buffer from the file and nextLine cuts it at line breaks;
  * parseRecordingLine checks each line's 18 fields against their widths, and storeRecordingValues
  * copies a good line into a CDiag. loadRecording drives a reader to the end, recolouring each
- * sample, and the text helpers turn the reader's counts into Polish or English reports.
+ * sample, and the text helpers turn the reader's counts into Polish or English reports. The
+ * refusal and damage notices also look up the first bad line again and say what is wrong with it.
  */
 #include "diag/Recording.h"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fstream>
+#include <limits>
 
 #include "diag/Companion.h"
 #include "diag/DiagUnits.h"
@@ -95,7 +98,20 @@
     d.setPressure3Code(u8(v[17]));
 }
 
-bool parseRecordingLine(const char* line, size_t length, int32_t* values) {
+namespace {
+
+/// What keeps a line from being a record.
+enum class EFault { None, Unfinished, TooLong, Blank, TooFewColumns, TooManyColumns, NotNumber, TooLarge };
+
+struct LineFault {
+    EFault kind = EFault::None;
+    int fields = 0;     ///< sound fields before the fault
+    uint32_t limit = 0; ///< widest value of the column, for TooLarge
+};
+
+// The check behind parseRecordingLine; when it refuses the line, fault says why. On success fault
+// is left as it was.
+bool examineRecordingLine(const char* line, size_t length, int32_t* values, LineFault& fault) {
     // The widest value each column's field holds: sample number 32 bits, then the
     // 8- and 16-bit fields of the layout.
     static constexpr uint32_t WIDEST[RECORDING_COLUMNS] = {
@@ -107,18 +123,29 @@
     const char* p = line;
     const char* const end = line + length;
     int n = 0;
+    auto refuse = [&fault, &n](EFault kind, uint32_t limit = 0) {
+        fault.kind = kind;
+        fault.fields = n;
+        fault.limit = limit;
+        return false;
+    };
     for (;;) {
         // Runs of tabs and spaces, leading and trailing ones included, count as one separator.
         while (p != end && (*p == '\t' || *p == ' '))
             ++p;
         // A blank line reaches this point with n at 0 and is refused; a line ends well only after
         // exactly 18 fields.
-        if (p == end)
-            return n == RECORDING_COLUMNS;
-        // A 19th field, or a field starting with a non-digit such as a minus sign, refuses the
-        // line.
-        if (n == RECORDING_COLUMNS || *p < '0' || *p > '9')
-            return false;
+        if (p == end) {
+            if (n == RECORDING_COLUMNS)
+                return true;
+            return refuse(n == 0 ? EFault::Blank : EFault::TooFewColumns);
+        }
+        // A 19th field refuses the line, whatever it starts with.
+        if (n == RECORDING_COLUMNS)
+            return refuse(EFault::TooManyColumns);
+        // So does a field starting with a non-digit such as a minus sign.
+        if (*p < '0' || *p > '9')
+            return refuse(EFault::NotNumber);
         uint64_t v = 0;
         while (p != end && *p >= '0' && *p <= '9') {
             v = v * 10 + static_cast<uint64_t>(*p - '0');
@@ -126,16 +153,24 @@
             // e.g. "256" in the injector column fails at its third digit. Leading zeros are
             // accepted.
             if (v > WIDEST[n])
-                return false;
+                return refuse(EFault::TooLarge, WIDEST[n]);
             ++p;
         }
         // A digit run must end at a separator or at the line's end, so "12a" fails.
         if (p != end && *p != '\t' && *p != ' ')
-            return false;
+            return refuse(EFault::NotNumber);
         // Column 0 may reach UINT32_MAX; it is stored through uint32_t, and storeRecordingValues
         // casts it back to uint32_t.
         values[n++] = static_cast<int32_t>(static_cast<uint32_t>(v));
     }
+}
+
+} // namespace
+
+// Readers only need to know whether the line is a record; the reason is dropped here.
+bool parseRecordingLine(const char* line, size_t length, int32_t* values) {
+    LineFault fault;
+    return examineRecordingLine(line, length, values, fault);
 }
 
 // --- writer -------------------------------------------------------------------
@@ -319,12 +354,76 @@
     return text;
 }
 
+namespace {
+
+// The fault in words that follow "Wiersz N: ". Columns are numbered from 1, as lines are.
+std::string faultText(const LineFault& fault) {
+    const std::string column = "kolumna " + std::to_string(fault.fields + 1);
+    const std::string columns = std::to_string(RECORDING_COLUMNS);
+    switch (fault.kind) {
+    case EFault::None:
+        break;
+    case EFault::Unfinished:
+        return "urwany, bez znaku końca wiersza";
+    case EFault::TooLong:
+        return "dłuższy niż " + std::to_string(LINE_KEPT_MAX) + " bajtów";
+    case EFault::Blank:
+        return "pusty";
+    case EFault::TooFewColumns:
+        return "za mało kolumn (" + std::to_string(fault.fields) + " z " + columns + ")";
+    case EFault::TooManyColumns:
+        return "więcej niż " + columns + " kolumn";
+    case EFault::NotNumber:
+        return column + " nie jest liczbą całkowitą bez znaku";
+    case EFault::TooLarge:
+        return column + " przekracza " + std::to_string(fault.limit);
+    }
+    return {};
+}
+
+// Reads the first bad line again and returns "\nWiersz N: reason". Empty when there is no bad
+// line, or when the file no longer shows one there (removed, shortened, or the line completed by a
+// recording in progress).
+std::string firstFaultText(const std::string& path, const RecordingReadStats& stats) {
+    struct stat st {};
+    // Only a regular file can be read twice; opening a pipe again could wait for ever.
+    if (stats.firstBadLine == 0 || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return {};
+    std::ifstream in(path, std::ios::binary);
+    for (uint64_t i = 1; i < stats.firstBadLine && in; ++i)
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    std::string line;
+    bool whole = false;
+    for (char c = 0; !whole && in.get(c);) {
+        whole = c == '\n';
+        // One byte over the bound is kept, so that a line too long is recognised by its size.
+        if (!whole && line.size() <= LINE_KEPT_MAX)
+            line += c;
+    }
+    if (!whole && line.empty())
+        return {};
+    LineFault fault;
+    int32_t values[RECORDING_COLUMNS];
+    // A missing line break counts first: such a line is refused even with 18 sound fields.
+    if (!whole)
+        fault.kind = EFault::Unfinished;
+    else if (line.size() > LINE_KEPT_MAX)
+        fault.kind = EFault::TooLong;
+    else if (examineRecordingLine(line.data(), line.size(), values, fault))
+        return {};
+    return "\nWiersz " + std::to_string(stats.firstBadLine) + ": " + faultText(fault);
+}
+
+} // namespace
+
 std::string recordingRefusalText(const std::string& path, const RecordingReadStats& stats) {
-    return std::string(MSG_RECORDING_NO_RECORDS) + ": " + path + "\n" + recordingStatsText(stats);
+    return std::string(MSG_RECORDING_NO_RECORDS) + ": " + path + "\n" + recordingStatsText(stats) +
+           firstFaultText(path, stats);
 }
 
 std::string recordingDamageText(const std::string& path, const RecordingReadStats& stats) {
-    return "Pominięto uszkodzone wiersze pliku danych diagnostycznych: " + path + "\n" + recordingStatsText(stats);
+    return "Pominięto uszkodzone wiersze pliku danych diagnostycznych: " + path + "\n" + recordingStatsText(stats) +
+           firstFaultText(path, stats);
 }
 
 // Checks both the recording and its companion, since writing over either would damage the pair.
